Several identity tests claim that a refused operation leaves storage alone, but they do not prove it. The check after a refused `saveEnvironment` looks at the binding record instead of the environment record. The refused `Activate` and the `PrepareDeviceKey` call with a mismatching fingerprint check only the error, and the failing-read case runs with no binding record planted. A store that writes first and refuses afterwards would pass these checks. Please make these cases, and the loads of planted records, fail if the stored values change. Losing a binding or a device key this way would unpair a device.

The clearest defect is in the block headed "Refusals write nothing". It saves the binding record in `before`, makes a refused `save` and a refused `saveEnvironment`, and then compares the binding record with `before`. `saveEnvironment` does not write the binding record; it writes the binding's environment to a record of its own. For the second refusal the comparison therefore looks at the wrong key, and it holds whatever happens to the environment.

Take the input `"https://cp.example.com "` with its trailing blank. Suppose `saveEnvironment` stored that text and only then returned `ErrBindingState`. Under the present lines the error check passes, and the binding record is still `{"version":2,"active":null,"generation":10}`, so the final comparison passes too. If `before` is a copy of the whole `values_.values` map, the environment entry differs from its copy and the comparison fails, as it should.

I prefer the whole map to a second string for the environment key. A second string would repair this one case, but it would still miss a write under any other key, and it repeats the habit of naming the record one expects to be hit. `MemoryValueStore` exposes `values` as a plain map, so copying and comparing it needs no new helper. I also want the comparison after each of the two refusals, so that a failure says which call wrote something.

`Activate` has the same gap in another form. The revoked binding has `Status` "revoked" and `Revision` 1, and the test checks only that the error is `ErrBindingState`. If `Activate` stored that binding before refusing it, the next line would activate `CurrentBinding()` successfully and overwrite the evidence. With a snapshot taken just before the refused call and compared right after it, the stray revoked record is caught before anything can cover it. The comparison has to stand between the two `Activate` calls; at the end of the test it would be useless.

For loading, `LoadRecord` is the natural place for the check. It plants a record and returns what `Load` gives, so a comparison inside it covers every record that a test loads that way, accepted or refused. The store's contract says that an unreadable or invalid record is never rewritten or deleted on that account, and that writes go through other paths than `Load`, so expecting an unchanged map is safe for accepted records as well. The comparison must be an `EXPECT_EQ`, because an `ASSERT` cannot be used in a function that returns a value. Comparing maps also handles an empty record properly: reading a deleted key with `operator[]` would give an empty string and look unchanged, whereas a map without the key is unequal to its copy.

The failing-read case registers the "disk on fire" error and calls `Load` without planting a binding record first, so it cannot show that a record survives. Going through `LoadRecord(V2(kCurrent))` puts a valid record behind the error. The scripted error takes precedence over stored values in `MemoryValueStore`, so `Load` still fails exactly as before and the existing checks on `ErrBindingState` and `disk` keep their meaning. The helper then confirms that the record stays.

The device key deserves the same care, since an active binding is tied to one key. `PrepareDeviceKey` with `kFingerprint` as the mismatching fingerprint is checked only for its error. A version that generated and stored a new key before refusing would get past that line. I compare `secure_.Stored(kDeviceKeyAccount)` with the bytes of `first`, and I compare `puts()` before and after the call. The put count matters on its own: writing the same bytes again leaves the stored value equal but raises the count.

All of this follows from the documented behaviour: an active binding's key is never replaced, and `Activate` stores only an active, valid binding. I therefore expect the program to satisfy the stronger checks as it stands. No existing check needs loosening. The comments beside the snapshot and the helper should say that the whole store is compared, because that is the point a later reader might otherwise narrow again.

@@ -89,10 +89,14 @@
 class BindingStoreTest : public ::testing::Test {
  protected:
   // Plants the record directly under the binding key, bypassing save's checks, so records that
-  // save would refuse can still be loaded.
+  // save would refuse can still be loaded. Load must not write, so the whole store is compared
+  // around it, whether the record is accepted or refused.
   base::Result<BindingState> LoadRecord(const std::string& record) {
     values_.values[std::string(kBindingStateKey)] = record;
-    return store_.Load(ctx_);
+    const auto planted = values_.values;
+    auto state = store_.Load(ctx_);
+    EXPECT_EQ(values_.values, planted) << "Load changed the store";
+    return state;
   }
 
   base::Context ctx_ = base::Context::Background();
@@ -218,7 +222,8 @@
 TEST_F(BindingStoreTest, ReadErrorsAreNotPassedOnButRecordsStay) {
   const base::Error disk("disk on fire");
   values_.get_errors.emplace(std::string(kBindingStateKey), disk);
-  auto state = store_.Load(ctx_);
+  // A valid record lies behind the failing read, and LoadRecord checks that it stays.
+  auto state = LoadRecord(V2(kCurrent));
   ASSERT_FALSE(state);
   EXPECT_TRUE(base::Is(state.error(), ErrBindingState));
   EXPECT_FALSE(base::Is(state.error(), disk));
@@ -309,18 +314,19 @@
   EXPECT_EQ(values_.values[std::string(kBindingStateKey)],
             R"({"version":2,"active":null,"generation":10})");
 
-  // Refusals write nothing.
-  const std::string before = values_.values[std::string(kBindingStateKey)];
-  // A binding carrying both current identity and an OrganizationID is refused, and nothing is
-  // written.
+  // Refusals write nothing. The whole store is compared, because save and saveEnvironment write
+  // under different keys.
+  const auto before = values_.values;
+  // A binding carrying both current identity and an OrganizationID is refused.
   ActiveBinding legacy = b;
   legacy.OrganizationID = "11111111-2222-4333-8444-555555555555";
   EXPECT_TRUE(base::Is(store_.save(ctx_, BindingState{2, legacy, 1}).error(), ErrBindingState));
+  EXPECT_EQ(values_.values, before) << "after the refused save";
   ActiveBinding spaced = b;
   // A trailing blank is refused on write, just as it is on read.
   spaced.Environment = "https://cp.example.com ";
   EXPECT_TRUE(base::Is(store_.saveEnvironment(ctx_, spaced).error(), ErrBindingState));
-  EXPECT_EQ(values_.values[std::string(kBindingStateKey)], before);
+  EXPECT_EQ(values_.values, before) << "after the refused saveEnvironment";
   // With an empty Environment, saveEnvironment succeeds without creating a record.
   ActiveBinding no_env = b;
   no_env.Environment.clear();
@@ -342,7 +348,10 @@
   revoked.Status = "revoked";
   revoked.Revision = 1;
   revoked.TerminalReason = "revoked";
+  // Compared before the next Activate, which would overwrite anything the refused one had stored.
+  const auto before = values_.values;
   EXPECT_TRUE(base::Is(store_.Activate(ctx_, revoked).error(), ErrBindingState));
+  EXPECT_EQ(values_.values, before) << "after the refused Activate";
   ASSERT_TRUE(store_.Activate(ctx_, CurrentBinding()));
   auto state = store_.Load(ctx_);
   ASSERT_TRUE(state);
@@ -449,7 +458,11 @@
 
   ActiveBinding mismatched = active;
   mismatched.KeyFingerprint = kFingerprint;
+  // The refusal leaves the stored key alone; the count also catches a write of the same bytes.
+  const int puts_before_mismatch = secure_.puts();
   EXPECT_TRUE(base::Is(PrepareDeviceKey(ctx_, &secure_, &mismatched).error(), ErrBindingState));
+  EXPECT_EQ(secure_.puts(), puts_before_mismatch);
+  EXPECT_EQ(secure_.Stored(kDeviceKeyAccount), std::string(first->view()));
 
   // Revoked: a new key, kept for the next call.
   ActiveBinding revoked = active;
